The animation sequence a user types has to name every step by itself, so an eight-frame loop played three times means typing 24 numbers. Let typed sequences accept a range such as "1-8" or "8-1", a repeat such as "1-8x3" or "2x4", and a group in parentheses that can be repeated, such as "(1-4 3-2)x3". A rate still comes last and applies to all the steps its word produces. Sequences that are accepted today must give the same steps, the step limit must still hold, and mistakes must be explained. The displayed sequence stays written out step by step.

ParseSequence turns typed text into steps strictly one word at a time. It replaces commas by spaces, reads words from a stream, cuts each word at "@", reads the part before it as one number and pushes one step. The number of steps is therefore always the number of words. That suits a handful of frames, but a loop played several times becomes a long line that is tedious to type and easy to get wrong.

Nothing in the present lines offers a shorter form. Take "1-3,2" with three frames and a default rate of 10. The first word is "1-3", ReadNumber stops at the dash because it is not a digit, and the user is told: Step 1 ("1-3") names no frame from 1 to 3. With the new lines the same text gives frame indices 0, 1, 2 and 1, each at 10 jiffies.

I want three forms, because each covers something the others do not. A range covers consecutive frames in either direction. A repeat covers one word played several times. A group covers a pattern made of several words, such as a swing forwards and back. With four frames, "(1-4 3-2)x2" is refused today at its first word, "(1-4". Under the new rules it gives the indices 0 1 2 3 2 1 twice, which is 12 steps.

The alternative I considered is expanding the shorthand into plain text first and leaving the word loop alone. That would make the error messages quote words the user never typed, and a large repeat would build a huge string before anything checked the limit. Expanding directly into the steps vector avoids both, and it leaves the rate check inside the loop untouched.

The order inside a word is frames, then repeat, then rate, as in "1-4x3@20". I keep the rate last because the loop already cuts at the first "@" and treats everything after it as digits. A word such as "1@20x3" is then still refused by the rate check with the rate message, exactly as now. The rate goes to every step the word produces, and the comment by the rate check should say so.

Words that are wrong today should mostly keep the message they have. "-1" and "1-" have an end with no digits, so ReadFrames fails and the existing frame message appears. An "x" with no digit after it, as in "1x", is not taken as a repeat at all. It stays in the frame part, which then fails as a number and gives the same message. Only a repeat with a digit after the "x" but a bad count, such as "1x0", gets a new message about the repeat.

Parentheses need their own words, otherwise "(1" and "2)x3" would each have to be taken apart in the middle of the loop. I put a space around "(" and before ")" while replacing the commas, so "(1 2)x3" reads as "(", "1", "2" and ")x3". One small consequence is that a mistake next to a parenthesis is now quoted without it: "(a)" is reported as the word "a". I think that reads better.

For groups I keep a vector with the index in steps at which each open group starts. Closing a group takes the last of these indices, and everything from there to the end is its content, already present once. Nesting then works without recursion. A ")" without a count simply ends the group, so "(1 2)" means "1 2", while anything other than a valid repeat after ")" is refused.

Unbalanced parentheses need their own messages, because neither is a problem with one step. A ")" with no open group fails where it stands, and a "(" that is never closed is found after the last word. The second check has to come before the check for an empty sequence, so that a lone "(" is explained by the missing ")" and not by having no step. A group with nothing in it is refused too, since repeating nothing is surely a typing mistake.

The limit matters more now, because a few characters can ask for an enormous number of steps. The present check stands before a single push and accepts exactly MaxSteps steps. The new code must compare the total before it appends anything, for ranges as well as repeats. The count itself is limited to MaxSteps, and the product is computed in uint64_t, so it cannot wrap. "1x65536" is accepted in full, "1x65536 1" fails on its last word, and "1-2x65536" fails without any copy being made.

The message about too many steps is then needed in two places, the word loop and the end of a group. I give it one small helper so that the text stays identical to what it is now. The step number in the other messages is still steps.size() + 1. After "1-8", a bad next word is therefore reported as step 9, which counts steps and not words, and the quoted word makes clear where to look.

SequenceText stays as it is and writes one word per step. Compressing its output would change what the main window displays for every existing animation whose steps have a shorter form, and it would have to choose between several spellings of the same steps. The cost is that a user who types "1-4x2" probably sees it written out as eight numbers after it is accepted. The written form remains valid input, and a comment above the function should record that this is intended.

The caller passes the text, the frame count, the default rate and a place for the message, and all of that keeps its form. A failed parse still leaves out alone, because the new steps are moved into it only at the end. What remains to be checked is whether the sequence field in the window restricts the characters it accepts, since the new forms need a dash, an "x" and parentheses.

Tests should pin the steps for "1-3", "3-1", "2-2", "2x3", "1-2x2@20" and a nested group such as "((1 2)x2 3)x2". They should pin refusal of "1x0", "1-9" with fewer than nine frames, "()", "(1", "1)" and ")x3", and show that out keeps its previous content. The boundary deserves two cases, exactly MaxSteps steps through a repeat and one step beyond it. Plain sequences with commas and rates should be checked to give the same steps as before.

@@ -2,7 +2,8 @@
  * Keeps an animation's steps (frame index plus rate in jiffies) in line with frame edits, and
  * turns steps to and from typed text. It also picks which history an undo or redo steps and which
  * kind of file a save writes. The step editors change the vector in place, while ParseSequence
- * builds a fresh one and replaces out only on success.
+ * builds a fresh one and replaces out only on success. Typed text may shorten a sequence with
+ * ranges ("1-8"), repeats ("1-8x3") and groups ("(1-4 3-2)x3").
  */
 #include "mFrames.h"
 
@@ -66,6 +67,8 @@
         if (step.frame == frame) step.jiffies = ClampJiffies(jiffies);
 }
 
+// Always one word per step: the ranges, repeats and groups that ParseSequence reads are a help for
+// typing and are not written back.
 std::string SequenceText(const Steps& steps, uint32_t defaultJiffies) {
     std::string text;
     for (const cAniCursor::Step& step : steps) {
@@ -79,6 +82,29 @@
 }
 
 namespace {
+
+std::string TooManyText() { return "More than " + std::to_string(cAniCursor::MaxSteps) + " steps."; }
+
+// Appends a step for each frame index from first to last, downwards when last is the smaller.
+// False, with nothing appended, when that would make more than MaxSteps steps.
+bool AppendFrames(Steps& steps, int first, int last, uint32_t jiffies) {
+    const int by = first <= last ? 1 : -1;
+    const int length = (last - first) * by + 1;
+    if (steps.size() + size_t(length) > size_t(cAniCursor::MaxSteps)) return false;
+    for (int n = 0; n < length; ++n) steps.push_back({first + n * by, jiffies});
+    return true;
+}
+
+// Makes the steps from start on play count times; they already stand there once. False, with
+// nothing appended, when that would make more than MaxSteps steps.
+bool RepeatSteps(Steps& steps, size_t start, uint64_t count) {
+    const size_t length = steps.size() - start;
+    const uint64_t total = uint64_t(start) + uint64_t(length) * count;
+    if (total > uint64_t(cAniCursor::MaxSteps)) return false;
+    // The step one length back is the same step of the previous pass.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+    return true;
+}
 
 // A whole number of decimal digits only, no greater than limit.
 bool ReadNumber(const std::string& digits, uint64_t limit, uint64_t& value) {
@@ -93,39 +119,116 @@
     return value <= limit;
 }
 
+// "3" is frame 3 alone, "2-5" the frames 2 to 5 and "5-2" the same frames backwards, all counted
+// from 1. A missing end, as in "-1" or "1-", is no number and fails.
+bool ReadFrames(const std::string& text, int frameCount, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), uint64_t(frameCount), first) || first < 1) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    return ReadNumber(text.substr(dash + 1), uint64_t(frameCount), last) && last >= 1;
+}
+
+// Takes a repeat such as "x3" off the end of text; count keeps its value when there is none. An x
+// without a digit after it is no repeat and stays in text, for the caller to refuse. False when
+// the count is not a number from 1 to MaxSteps.
+bool TakeRepeat(std::string& text, uint64_t& count) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos || x + 1 == text.size()) return true;
+    if (!std::isdigit(static_cast<unsigned char>(text[x + 1]))) return true;
+    if (!ReadNumber(text.substr(x + 1), uint64_t(cAniCursor::MaxSteps), count) || count < 1) return false;
+    text.erase(x);
+    return true;
+}
+
+// Ends the innermost open group. word is the ")" with whatever was typed right after it; groups
+// holds where each open group starts in steps.
+bool CloseGroup(const std::string& word, std::vector<size_t>& groups, Steps& steps, std::string& why) {
+    if (groups.empty()) {
+        why = "The sequence has a \")\" without its \"(\".";
+        return false;
+    }
+    const size_t start = groups.back();
+    groups.pop_back();
+    if (start == steps.size()) {
+        why = "The sequence has a group with no step.";
+        return false;
+    }
+    std::string rest = word.substr(1);
+    uint64_t count = 1;
+    if (!TakeRepeat(rest, count) || !rest.empty()) {
+        why = "The group ending in \"" + word + "\" has no repeat from 1 to " +
+              std::to_string(cAniCursor::MaxSteps) + ".";
+        return false;
+    }
+    if (!RepeatSteps(steps, start, count)) {
+        why = TooManyText();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSequence(const std::string& text, int frameCount, uint32_t defaultJiffies, Steps& out,
                    std::string& why) {
-    std::string spaced = text;
-    // "1,2 3" becomes three words.
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::string spaced;
+    // "1,2 3" becomes three words, and "(1 2)x3" becomes "(", "1", "2" and ")x3".
+    for (char c : text) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c == ',' ? ' ' : c;
+        if (c == '(') spaced += ' ';
+    }
     std::istringstream words(spaced);
     Steps steps;
+    // Where each group still open starts in steps, the innermost last.
+    std::vector<size_t> groups;
     for (std::string word; words >> word;) {
+        if (word == "(") {
+            groups.push_back(steps.size());
+            continue;
+        }
+        if (word.front() == ')') {
+            if (!CloseGroup(word, groups, steps, why)) return false;
+            continue;
+        }
         const size_t at = word.find('@');
-        const std::string framePart = word.substr(0, at);
-        uint64_t frame = 0;
-        if (!ReadNumber(framePart, uint64_t(frameCount), frame) || frame < 1) {
+        std::string framePart = word.substr(0, at);
+        uint64_t count = 1;
+        if (!TakeRepeat(framePart, count)) {
+            why = "Step " + std::to_string(steps.size() + 1) + " (\"" + word + "\") has no repeat from 1 to " +
+                  std::to_string(cAniCursor::MaxSteps) + ".";
+            return false;
+        }
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ReadFrames(framePart, frameCount, first, last)) {
             why = "Step " + std::to_string(steps.size() + 1) + " (\"" + word + "\") names no frame from 1 to " +
                   std::to_string(frameCount) + ".";
             return false;
         }
         uint64_t jiffies = defaultJiffies;
         // A trailing "@" leaves empty digits and is rejected; without "@" the default rate
-        // applies.
+        // applies. Either way the rate holds for every step the word makes.
         if (at != std::string::npos &&
             (!ReadNumber(word.substr(at + 1), MaxJiffies, jiffies) || jiffies < MinJiffies)) {
             why = "Step " + std::to_string(steps.size() + 1) + " (\"" + word + "\") has no rate from " +
                   std::to_string(MinJiffies) + " to " + std::to_string(MaxJiffies) + " jiffies.";
             return false;
         }
-        // Checked before the push, so exactly MaxSteps steps are accepted and one more fails.
-        if (steps.size() >= size_t(cAniCursor::MaxSteps)) {
-            why = "More than " + std::to_string(cAniCursor::MaxSteps) + " steps.";
-            return false;
-        }
-        steps.push_back({int(frame - 1), uint32_t(jiffies)});
+        // Both check the total before they append, so exactly MaxSteps steps are accepted and one
+        // more fails.
+        const size_t start = steps.size();
+        if (!AppendFrames(steps, int(first - 1), int(last - 1), uint32_t(jiffies)) ||
+            !RepeatSteps(steps, start, count)) {
+            why = TooManyText();
+            return false;
+        }
+    }
+    // Before the check for no step, so that a lone "(" is told as what it is.
+    if (!groups.empty()) {
+        why = "The sequence has a \"(\" without its \")\".";
+        return false;
     }
     if (steps.empty()) {
         why = "The sequence has no step.";
